Reloading the prompt boxes disturbs boxes whose text does not change. The cursor of each one jumps to the end, so a logo longer than its box is shown with its front cut off. If the technician is still in a box when its row is stored and shown again, the cursor jumps, and the selection and undo history are lost. Prompt boxes should show their text from the start after a reload or an alignment button. The box being typed in should keep its cursor beside the same character, and be left untouched when its text is already right.

read_prompt calls setText on every prompt box with the text of its row, whether or not the box already shows that text. The reload member of the entry rule runs it, so leaving one box rewrites all kPromptRows boxes. QLineEdit::setText is not neutral when the text is equal: it puts the cursor at the end, clears the selection and empties the undo history. It emits textChanged only when the text really differs.

That last point is the cause of the cut logo. EntryBox connects to textChanged to move the cursor back to 0 after code has filled a box, because a long text cut at the front reads as a different one. For an equal text that handler never runs, so the cursor stays at the end and the line edit scrolls to it. The first fill of a box works, and the next reload with the same rows undoes it.

Take the logo "WELCOME TO STATION", which has 18 characters, in the large font, whose limit is 15. After the first fill the cursor is at 0 and the box shows the beginning. When the technician then leaves some other prompt box, read_prompt writes the same 18 characters again, the cursor goes to 18, and the box probably shows only the tail, since it is sized for the limit. With the new behaviour the cursor is back at 0 after that reload.

The focused box suffers differently. EntryChecks::commitEditing runs the focus-lost check wherever the focus is, so a command can trigger the reload while the technician is still in the box. With "NEW CALL" and the cursor at 3, the present code moves the cursor to 8 and discards the undo history, although the stored row reads exactly the same. Tabbing between boxes is probably affected too: if the check of the box just left runs after the new box has selected its text, the reload drops that selection. Leaving a focused box alone when its text is equal covers both cases.

Skipping setText for every box with an equal text would be simpler, but the box just left would then keep its old cursor position and its undo history. EntryBox uses isUndoAvailable to tell typing from code, so I prefer that boxes without the focus still go through setText, followed by an explicit cursor position of 0. The test for the focus is the one EntryBox itself uses, window()->focusWidget(), which also holds in a window that no window manager has activated.

A focused box can also get a different text, because a row keeps no trailing blanks and at most 14 leading ones. Take "ABC" behind 17 blanks with the cursor at 18, just after the A. The stored row comes back with 14 blanks and 17 characters in total. Today the cursor lands at 17, after the C. Shifting it by the change in leading blanks gives 15, which is still just after the A. The result has to be clamped to the new text, because a cursor among the blanks could fall below 0, and one behind removed trailing blanks could lie past the end. In this case the undo history still goes, since the text has to be replaced.

alignPrompt has the same weakness. When the aligned text differs from the shown one, textChanged sends an unfocused box to its start; when the text is already aligned, the cursor ends up at the end instead. Using the same routine there makes both cases start at 0 before setFocus. The alignment itself, the limit and the moment the row is stored do not change. The routine needs nothing from Form1, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

A test should reload with unchanged rows and check that cursorPosition() is 0 in an unfocused box. It should also focus a box, set a cursor or selection, reload, and find both intact with undo still available. The 17-blank case pins the shift, and pressing the left alignment button on a text that is already left-aligned pins the start position there.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "board/latin1.h"
 #include "settings/prompts.h"
@@ -11,6 +13,32 @@
 #include "ui/form1.h"
 
 namespace tevra {
+
+namespace {
+
+int leadingBlanks(const QString& text) {
+    int n = 0;
+    while (n < text.size() && text.at(n) == QChar(' ')) ++n;
+    return n;
+}
+
+// Shows `text` in a prompt box without disturbing the technician. QLineEdit::setText moves the
+// cursor to the end, drops the selection and empties the undo history even when the box shows
+// that very text already, and then emits no textChanged, on which EntryBox goes back to the
+// start. So the box the window's keys go to is left alone when its text is right, and keeps
+// its cursor beside the same character when the blanks before the text change; any other box
+// shows its text from the start.
+void showPromptText(EntryBox* box, const QString& text) {
+    const QString before = box->text();
+    const bool hasKeys = box->window()->focusWidget() == box;
+    if (hasKeys && before == text) return;
+    int cursor = 0;
+    if (hasKeys) cursor = box->cursorPosition() + leadingBlanks(text) - leadingBlanks(before);
+    box->setText(text);
+    box->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
+}
+
+}  // namespace
 
 void Form1::wirePrompts() {
     connect(ctl<QComboBox>("cbologo"), &QComboBox::currentIndexChanged, this,
@@ -60,7 +88,8 @@
     if (buttonIndex == 1) CurrentPrompt = kLogoRow;
     EntryBox* box = promptBox(CurrentPrompt);
     const int limit = CurrentPrompt == kLogoRow ? logoLimit_ : kPromptLimit;
-    box->setText(fromLatin1(alignedPromptText(toLatin1(box->text()), limit, alignment)));
+    const std::string aligned = alignedPromptText(toLatin1(box->text()), limit, alignment);
+    showPromptText(box, fromLatin1(aligned));
     // The row is stored when the technician leaves the box.
     box->setFocus(Qt::OtherFocusReason);
 }
@@ -103,7 +132,7 @@
 
 void Form1::read_prompt() {
     for (int r = 0; r < kPromptRows; ++r)
-        promptBox(r)->setText(fromLatin1(promptRowText(table_, r)));
+        showPromptText(promptBox(r), fromLatin1(promptRowText(table_, r)));
 }
 
 }  // namespace tevra
